The image button has a constructor that takes its normal, pressed and disabled bitmap ids and the stretch setting, but the test dialog can only hold a default-constructed button. A constructor that mixed up two ids or lost the stretch setting would go unnoticed. Please cover a button built that way, checking the bitmap drawn in each state, and its placement when stretched and when not.

ImagesDlg has one constructor. It passes ImagesTemplate() to CDialog and leaves m_Button default-constructed, so a button in this dialog gets its bitmap ids and its stretch setting only by assignment to its public members afterwards. CImageButton also has a constructor that takes normal, pressed, disabled and stretch. Its first three parameters are all UINT, so the compiler accepts them stored in the wrong order, and only a test can notice that.

I want the dialog itself to accept those four values and pass them on to m_Button. The default constructor stays, so a plain `ImagesDlg dlg;` still means the same. The alternative is a bare CImageButton whose members are compared with the arguments. That is shorter, but it checks only storage. Painting the button inside the dialog also shows that the stored values reach the drawing, and Paint and Find already return the recorded operations. A second dialog class would only repeat the control bindings.

The test builds `ImagesDlg dlg(1, 2, 3, stretch)` once with FALSE and once with TRUE, and paints into a 64 x 24 item. At rest the pixel at column 3 must be RGB(24, 0, 0), from the red ramp of bitmap 1. While pressed it must be green, from bitmap 2. Once disabled, pixel 0, 0 must be blue, from bitmap 3. If the constructor swapped the pressed and disabled ids, the pressed paint would give RGB(0, 0, 255) where the test expects RGB(0, 255, 0). Today the dialog cannot even be created with those four arguments, because no constructor accepts them.

The rectangle in the resting state distinguishes the two stretch values. Two borders on each side leave a 60 x 20 face that starts at 2, 2. Unstretched, the 30 x 10 bitmap is centred with 15 columns and 5 rows to spare on each side, which gives CRect(17, 7, 47, 17). Stretched, it is drawn one pixel smaller than the face from 3, 3, so it ends at 62, 22. A constructor that dropped the setting would give the first rectangle in both rounds, and one that always stretched would give the second.

I check the position only at rest, because this test is about which values the constructor passes on and not about how a pressed button moves. The test presses the button with WM_LBUTTONDOWN after UserFocus and releases it before disabling it, so the last paint shows the disabled state alone. Each round uses a new dialog, since the previous one ends disabled. Find can return null, so each result goes through ASSERT_NE before it is dereferenced. Its pointer also refers into ops, so the test has to look the bitmap up again after every repaint. The control itself needs no change.

@@ -37,6 +37,11 @@
 class ImagesDlg : public CDialog {
 public:
     ImagesDlg() : CDialog(ImagesTemplate()) {}
+    // With the button made by its own constructor from these values.
+    ImagesDlg(UINT normal, UINT pressed, UINT disabled, BOOL stretch)
+        : CDialog(ImagesTemplate()), m_Button(normal, pressed, disabled, stretch)
+    {
+    }
     CImageButton m_Button;
     CImageStatic m_Picture;
     CImageStatic m_Copy;
@@ -240,6 +245,38 @@
     EXPECT_EQ(Find(none, DrawOp::Bitmap), nullptr);
 }
 
+TEST(ImageButton, ConstructorGivesEachStateItsBitmapAndTheStretch)
+{
+    Resources res;
+    const CRect item(0, 0, 64, 24);
+    for (BOOL stretch : {FALSE, TRUE}) {
+        SCOPED_TRACE(stretch ? "stretched" : "not stretched");
+        ImagesDlg dlg(1, 2, 3, stretch);
+        ASSERT_TRUE(dlg.Create(ImagesTemplate()));
+        auto ops = Paint(dlg.m_Button, item);
+        const DrawOp* bmp = Find(ops, DrawOp::Bitmap);
+        ASSERT_NE(bmp, nullptr);
+        // The 30 x 10 bitmap is centred in the 60 x 20 face, or drawn 59 x 19 from 3, 3.
+        EXPECT_EQ(bmp->rect, stretch ? CRect(3, 3, 62, 22) : CRect(17, 7, 47, 17));
+        EXPECT_EQ(bmp->bitmap->Colour(3, 0), RGB(24, 0, 0));
+
+        dlg.UserFocus(2201);
+        dlg.m_Button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ASSERT_TRUE(dlg.m_Button.IsPressed());
+        ops = Paint(dlg.m_Button, item);
+        bmp = Find(ops, DrawOp::Bitmap);
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(bmp->bitmap->Colour(3, 0), RGB(0, 255, 0));
+        dlg.m_Button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+
+        dlg.m_Button.EnableWindow(FALSE);
+        ops = Paint(dlg.m_Button, item);
+        bmp = Find(ops, DrawOp::Bitmap);
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(bmp->bitmap->Colour(0, 0), RGB(0, 0, 255));
+    }
+}
+
 TEST(ImageButton, ShippedArrowsAreTwentyByThirtyOne)
 {
     // No Resources object here, because the ids must find the shipped art and not the test's own
